The test for two exports that are both called contacts.csv is meant to prove that a file's URIs do not depend on its place in ORVEL_CSV_PATH. It cannot prove that today. Both files hold the same row, and the test compares only the list of URIs, so it would still pass if the two books swapped names when the order is reversed. Make the test fail in that case, by checking that each file's own contact keeps its URI. Merge links name contacts by URI, so a silent swap would attach them to the wrong person.

The test sameFileNameInTwoFolders() writes the same ada row to phone/contacts.csv and mail/contacts.csv, starts a monitor with the order first, second, and starts another with the order second, first. Its last check compares monitor->contacts().keys() with uris, which probably holds the keys from the first run. The comment above that check says that digits taken from a position in the list would swap the two books and give other URIs. The first half of that is right, but the second half is wrong.

The cause is that the two contacts cannot be told apart. The same row gives the same id in both files, as the comment beside the second writeFile() call says, so the two URIs differ only in their book part. If the books swap, each URI passes to the other file's contact, but the set of URIs stays the same. A comparison of keys sees the set and not the contact behind each key.

Suppose the source numbered the books by position and the common id were X. With the order first, second, the keys would be csv://contacts-00000001/X for the phone file and csv://contacts-00000002/X for the mail file. After the reversal the phone file would get 00000002 and the mail file 00000001, yet the keys would be the same two strings. The present QCOMPARE passes on exactly the fault that its comment describes.

The contacts therefore need a mark that shows which file they came from, and that mark must leave the id alone. A different name or address is the obvious choice, but either one probably goes into the id. The ids would then differ, and the test would lose the case in which only the book part separates the URIs. The phone number suits better, because the id should not depend on it. So the first file keeps +1 555 0001, the second gets +1 555 8888, and the rest of the row stays common to both. I write both rows from one template, so that they cannot drift apart in any other field.

The claim that the number is no part of the id is a premise of the test, so I want it checked there and not just stated in a comment. Comparing section 3 of the two URIs, split at the slash, does that: for csv://contacts-00000001/X that section is X. If the id ever came to include the number, this comparison would fail and say why the test had stopped covering its case.

To find a contact by its number I need a lookup that returns a URI. uriOf() already does this for the name, but here both contacts are called Ada Lovelace, so a search by name would return the first match for both. I let uriOf() take the property as a third argument that defaults to AbstractContact::NameProperty. Calls with two arguments then compile and search as they do now. A second helper would only repeat the same loop. The comment on uriOf() has to change too, because uniqueness now matters for whichever property is searched.

There is one trap: uriOf() returns an empty string when nothing matches. If both runs failed to find a contact, two empty strings would compare equal and the check would pass for nothing. I therefore require both URIs from the first run to be non-empty before the order is reversed. In the second run a missing contact gives an empty string, which then differs from the recorded URI and fails by itself.

With the example above, the new checks record 00000001 for +1 555 0001 in the first run and find 00000002 for it in the second, so the QCOMPARE on firstUri fails as it should. If the digits follow from the file itself, which is probably how the source works, both lookups return the recorded URIs and the test passes. I keep the comparison of the whole key list, because it still shows that the second run yields no other URIs. The comment about swapped books has to say why that comparison alone is not enough.

@@ -78,14 +78,17 @@
     return contact ? contact->customProperty(AbstractContact::NameProperty).toString() : QString();
 }
 
-// Searches by name and returns the first match, or an empty string. It is clear only while names
-// are unique, so the files of the tests that use it give each person a different name.
-QString uriOf(const QSharedPointer<AllContactsMonitor> &monitor, const QString &name)
+// Searches by one property, the name unless another is given, and returns the first match, or an
+// empty string. It is clear only while the values are unique, so the files of the tests that use
+// it give each contact a different value for the property searched.
+QString uriOf(const QSharedPointer<AllContactsMonitor> &monitor,
+              const QString &wanted,
+              const QString &property = AbstractContact::NameProperty)
 {
     // Held in a local so that both iterators belong to the same container.
     const auto contacts = monitor->contacts();
     for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
-        if (it.value()->customProperty(AbstractContact::NameProperty).toString() == name) {
+        if (it.value()->customProperty(property).toString() == wanted) {
             return it.key();
         }
     }
@@ -323,10 +326,14 @@
 {
     const QString first = m_dir->filePath(QStringLiteral("phone/contacts.csv"));
     const QString second = m_dir->filePath(QStringLiteral("mail/contacts.csv"));
-    QVERIFY(writeFile(first, header + ada));
-    // The same row in both files gives the same id in both, so only the book part can keep the two
-    // URIs apart.
-    QVERIFY(writeFile(second, header + ada));
+    // The rows differ only in the number, which is no part of the id. Both files give the same id,
+    // so only the book part can keep the two URIs apart, while the number still tells which file a
+    // contact came from.
+    const QString row = QStringLiteral("Ada Lovelace,ada@example.org,%1,\n");
+    const QString firstNumber = QStringLiteral("+1 555 0001");
+    const QString secondNumber = QStringLiteral("+1 555 8888");
+    QVERIFY(writeFile(first, header + row.arg(firstNumber)));
+    QVERIFY(writeFile(second, header + row.arg(secondNumber)));
 
     setCsvPath({first, second});
     QSharedPointer<AllContactsMonitor> monitor = startMonitor();
@@ -340,13 +347,25 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^csv://contacts-[0-9a-f]{8}/")).match(uri).hasMatch(), qPrintable(uri));
     }
 
+    const QString firstUri = uriOf(monitor, firstNumber, AbstractContact::PhoneNumberProperty);
+    const QString secondUri = uriOf(monitor, secondNumber, AbstractContact::PhoneNumberProperty);
+    // Contacts that are not found give empty URIs, which would compare equal below.
+    QVERIFY(!firstUri.isEmpty());
+    QVERIFY(!secondUri.isEmpty());
+    // The ids have to be the same, or the book part would not be put to the test.
+    QCOMPARE(firstUri.section(QLatin1Char('/'), 3, 3), secondUri.section(QLatin1Char('/'), 3, 3));
+
     // Lets go of the old monitor before startMonitor() destroys the source it came from.
     monitor.reset();
     setCsvPath({second, first});
     monitor = startMonitor();
     QVERIFY(monitor);
-    // Digits taken from a position in the list would swap the two books here and give other URIs.
     QCOMPARE(monitor->contacts().keys(), uris);
+    // Digits taken from a position in the list would swap the two books here. The list of URIs
+    // would not show it, because the ids are the same, so each file's contact is looked up by its
+    // number.
+    QCOMPARE(uriOf(monitor, firstNumber, AbstractContact::PhoneNumberProperty), firstUri);
+    QCOMPARE(uriOf(monitor, secondNumber, AbstractContact::PhoneNumberProperty), secondUri);
 }
 
 // The properties a contact answers, and what it does not have.
